The points label and the mistake label are two versions of the same thing, but their code is written out twice. The rise and fade, the search for a free icon, the text styling and the crossed bars are all repeated with small differences. Anyone who adjusts how labels move or look has to find the matching lines and keep them in step by hand. Please rework this so that the common behaviour exists once and the two kinds differ only in their own values. Timing, positions, colours, object names and pool behaviour must stay exactly as they are.

Both label kinds go through the same steps. `StartAnim` and `ShowMistake` each create a sequence, work out a rise that becomes zero under `Access::ReducedMotion()`, append an `AnchoredYTo` tween, add a `GroupAlphaTo` fade, link the sequence to the component and deactivate the object on completion. What really differs is a handful of values: the height of the rise, its easing, and the start and length of the fade. Today those values are buried in two copies of the surrounding code.

The cost shows as soon as somebody changes the behaviour. The reduced-motion rule is a conditional written once with 50 and once with 80, and a refinement of it in one method would silently miss the other. The link and the completion callback are duplicated in the same way, and they matter more, because the callback is what makes an icon free again. I want one function to own that lifecycle.

I therefore describe a run as a small struct, `LabelRun`, with the rise, its duration, its easing, the fade start and the fade duration. Two constants, `kSuccessRun` and `kMissRun`, hold the present numbers next to each other. `RiseAndFade` takes the icon component, the `RectTransform` that climbs, the `CanvasGroup` that fades and one of these descriptions, and it returns the finished sequence for `mSeq`.

The obvious alternative is a common base class for `SuccessIcon` and `missIcon`. It would have to be declared in the header, and it would change types that level code and tests already use. The two classes also differ in their members and in how they clean up, so a base class would need hooks for little gain. Free functions in the unnamed namespace give the same sharing and leave the public interface alone.

One detail needs care. The points label uses `Join` for its fade, while the mistake label uses `Insert` at 0.25. `Join` places a tween at the start of the last appended one, and here that is the rise, which begins at time 0. A fade inserted at 0 therefore starts at the same moment, so a single `Insert` with the start time from the description covers both.

Take a points label placed at y = 100. Today the target is 100 + 50 = 150, reached after 0.5 s with `OutSine`, and the joined fade ends at 0.6 s, when the object is deactivated. With `kSuccessRun` the target is again the current y plus 50, the rise again takes 0.5 s, and the fade runs from 0 to 0.6 s. With reduced motion the rise is 0 in both versions, so the label fades at y = 100.

For the mistake label, the penalty text rests at y = 40 in the prepared pool. Today it climbs to `mDefTextPos.y` + 80, which is 120, in 0.5 s with linear easing, while the group fades between 0.25 s and 0.5 s. In the shared function the target comes from the text's current anchored y rather than from `mDefTextPos`. That is the same number, because `ShowMistake` puts the text back at `mDefTextPos` before it builds the sequence, and placing the parent at the pointer does not move the child relative to it.

The missing-text case has to survive as well. `ShowMistake` only appends the rise when `textRT` resolves, and the fade is still inserted at 0.25 s without it. `RiseAndFade` keeps that condition on its `riser` argument, so an icon without a penalty text still fades and becomes free at 0.5 s. The points label always passes the transform of its own object, so the condition changes nothing for it.

The completion callback currently captures `this` and relies on `SetLink(this)` for safety. The shared function captures the component pointer and links the sequence to that same component, so the guarantee is identical: once the component is destroyed, the sequence dies without calling back. I keep the `mSeq.Kill()` calls at the start of a run in the two methods, since they belong to the icon's own state and not to the building of a new timeline.

The pools repeat themselves too. `ShowSuccessIcon` and `ShowMissIcon` both loop over handles, skip empty ones and pick the first icon whose `IsFree()` is true. A small template, `FirstFree`, answers that question for either vector and returns null when nothing is free. `ShowMissIcon` still plays `GAME_WRONG` after the attempt, whether or not an icon was found, and callers still receive either the icon shown or null.

On the construction side, three texts set up the same centring and the same disabled raycast: the toast, the points and the penalty. `AddCentredText` holds those settings. `AddLabelText` builds on it with the bold face, the outline width of 2 and the disabled wrapping that only the two labels share. The brown outline colour stays with the points label, because the penalty text never sets one, and I do not want to give it one by accident. The toast gets only the centred version, so it gains neither an outline nor bold type.

The bars follow the same pattern. `Stroke` and the two loops of the mistake cross each create an object, add a coloured `Image` without raycasts, size it and rotate it. `AddBar` does this once, and `AddCross` places two such bars at 45 and -45 degrees. The rim size can then be derived instead of typed: a bar of 60 by 12 with a border of 5 on all sides gives 70 by 22, exactly the numbers written out today. Changing the cross later keeps its border even.

Draw order and names must not shift. The rim object is still created before the red bars, so it stays beneath them, and the children remain `RimBar` and `Bar`. The bars of the cross now receive an explicit anchored position of zero, which is where a new centred `RectTransform` already sits. `Stroke` keeps its midpoint, its length extended by the width, and its angle, so a stroke from (-16, 2) to (-4, -12) with width 9 is still about 27.4 long and turned about -49 degrees.

A test should pin down the values that the two descriptions carry. A points label should still be running just before 0.6 s and free after it, and its y should end 50 above where it was placed, or unchanged with reduced motion. A mistake label should be free after 0.5 s, with its text 80 above the rest position, and a second run should reach the same height. For the construction, checking that the rim bars measure 70 by 22 and the red bars 60 by 12 would guard the derived size, and a full pool should still return null.

@@ -3,8 +3,9 @@
  * labels. An icon's active flag doubles as its pool state: starting an icon activates it, the end
  * of its sequence deactivates it, and a pool hands out the first inactive one. StartAnim and
  * ShowMistake therefore reset whatever the previous run left behind, such as alpha and position,
- * before they build a new sequence. HintPanel works apart from the pools, with a single box that
- * is built on the first Show and reused, a new message replacing a running one.
+ * before RiseAndFade builds a new sequence. The two kinds of label share that function and differ
+ * in the LabelRun they pass to it. HintPanel works apart from the pools, with a single box that is
+ * built on the first Show and reused, a new message replacing a running one.
  */
 #include "scene/FeedbackIcons.h"
 
@@ -70,6 +71,66 @@
       .SetLink(g);
 }
 
+// How a label runs once it stands in its place: a part of it rises while the whole icon fades.
+struct LabelRun {
+  float rise;  // canvas units
+  float riseSeconds;
+  platform::Ease riseEase;
+  float fadeStart;  // seconds after the start of the run
+  float fadeSeconds;
+};
+
+// Rise and fade start together; the fade takes 0.6 s against 0.5 s and thus decides when the icon
+// becomes free again.
+constexpr LabelRun kSuccessRun{50.f, 0.5f, platform::Ease::OutSine, 0.f, 0.6f};
+// The fade starts at 0.25 s and lasts 0.25 s, so it ends together with the 0.5 s rise.
+constexpr LabelRun kMissRun{80.f, 0.5f, platform::Ease::Linear, 0.25f, 0.25f};
+
+// Builds the sequence of one run and frees the icon at its end. `riser` climbs from where it
+// stands now, so it must have been placed before; without one the icon only fades.
+platform::Sequence RiseAndFade(platform::Component* icon, platform::RectTransform* riser, platform::CanvasGroup* g,
+                               const LabelRun& run) {
+  auto& tw = icon->app().tweens();
+  platform::Sequence seq = tw.CreateSequence();
+  // With reduced motion the label fades where it appeared.
+  const float rise = Access::ReducedMotion() ? 0.f : run.rise;
+  if (riser)
+    seq.Append(AnchoredYTo(tw, riser, riser->anchoredPosition().y + rise, run.riseSeconds).SetEase(run.riseEase));
+  seq.Insert(run.fadeStart, GroupAlphaTo(tw, g, 0, run.fadeSeconds));
+  // The completion callback captures the icon; the link ends the sequence along with it.
+  seq.SetLink(icon);
+  seq.OnComplete([icon] { icon->gameObject()->SetActive(false); });
+  return seq;
+}
+
+// The first icon of a pool that is not running, or null when every icon runs.
+template <class T>
+T* FirstFree(const std::vector<platform::Handle<T>>& pool) {
+  for (const auto& h : pool)
+    if (auto* icon = h.Get(); icon && icon->IsFree()) return icon;
+  return nullptr;
+}
+
+// A text centred in its element that lets taps through.
+platform::Text* AddCentredText(platform::GameObject* o, int size) {
+  auto* t = o->AddComponent<platform::Text>();
+  t->fontSize = size;
+  t->alignment = platform::TextAlign::Center;
+  t->verticalAlignment = platform::TextVAlign::Middle;
+  t->raycastTarget = false;
+  return t;
+}
+
+// The text of a tap label: bold, outlined and on a single line.
+platform::Text* AddLabelText(platform::GameObject* o, int size, platform::Color color) {
+  auto* t = AddCentredText(o, size);
+  t->bold = true;
+  t->color = color;
+  t->outlineWidth = 2;
+  t->wrap = false;
+  return t;
+}
+
 }  // namespace
 
 // --- Success labels ------------------------------------------------------------------------
@@ -83,31 +144,16 @@
   if (!g) g = gameObject()->AddComponent<platform::CanvasGroup>();
   g->alpha = 1;
   PlaceAtPointer(gameObject());
-  auto* rt = gameObject()->GetComponent<platform::RectTransform>();
-  auto& tw = app().tweens();
-  mSeq = tw.CreateSequence();
-  // With reduced motion the label fades where it appeared.
-  const float rise = Access::ReducedMotion() ? 0.f : 50.f;
   // Needs PlaceAtPointer to have run, because the target is relative to the position set there: a
   // label placed at y = 100 rises to 150, or stays at 100 with reduced motion.
-  mSeq.Append(AnchoredYTo(tw, rt, rt->anchoredPosition().y + rise, 0.5f).SetEase(platform::Ease::OutSine));
-  // Joined to the rise, so both start together; the fade takes 0.6 s against 0.5 s and thus
-  // decides when the icon becomes free again.
-  mSeq.Join(GroupAlphaTo(tw, g, 0, 0.6f));
-  // The completion callback captures this; the link and the Kill in OnDestroy end the sequence
-  // along with the icon.
-  mSeq.SetLink(this);
-  mSeq.OnComplete([this] { gameObject()->SetActive(false); });
+  mSeq = RiseAndFade(this, gameObject()->GetComponent<platform::RectTransform>(), g, kSuccessRun);
 }
 
 SuccessIcon* SuccessIconsPool::ShowSuccessIcon(int pointsShow) {
   if (auto* fx = CFXM2_ShinyItem.Get()) fx->SetActive(false);
-  for (auto& h : iconsPool)
-    if (auto* icon = h.Get(); icon && icon->IsFree()) {
-      icon->StartAnim(pointsShow);
-      return icon;
-    }
-  return nullptr;
+  SuccessIcon* shown = FirstFree(iconsPool);
+  if (shown) shown->StartAnim(pointsShow);
+  return shown;
 }
 
 // Frees the icons even in mid-run: deactivating one triggers its OnDisable, which kills the
@@ -156,25 +202,14 @@
     cg = platform::MakeHandle(g);
   }
   g->alpha = 1;
-  auto& tw = app().tweens();
-  mSeq = tw.CreateSequence();
-  const float rise = Access::ReducedMotion() ? 0.f : 80.f;
-  if (rt) mSeq.Append(AnchoredYTo(tw, rt, mDefTextPos.y + rise, 0.5f).SetEase(platform::Ease::Linear));
-  // The fade starts at 0.25 s and lasts 0.25 s, so it ends together with the 0.5 s rise. It covers
-  // the whole icon, while the rise moves only the text and leaves the cross at the tap point.
-  mSeq.Insert(0.25f, GroupAlphaTo(tw, g, 0, 0.25f));
-  mSeq.SetLink(this);
-  mSeq.OnComplete([this] { gameObject()->SetActive(false); });
+  // The fade covers the whole icon, while the rise moves only the text, from the rest position set
+  // above, and leaves the cross at the tap point.
+  mSeq = RiseAndFade(this, rt, g, kMissRun);
 }
 
 missIcon* MissIconsPool::ShowMissIcon(bool showPenalty) {
-  missIcon* shown = nullptr;
-  for (auto& h : icons)
-    if (auto* icon = h.Get(); icon && icon->IsFree()) {
-      icon->ShowMistake(showPenalty);
-      shown = icon;
-      break;
-    }
+  missIcon* shown = FirstFree(icons);
+  if (shown) shown->ShowMistake(showPenalty);
   SceneFeedback::PlaySound("GAME_WRONG");
   return shown;
 }
@@ -230,11 +265,7 @@
   brt->SetPivot({0.5f, 0.5f});
   brt->SetAnchoredPosition({0, 0});
   auto* to = platform::CreateUIObject(w, box, "Text");
-  auto* t = to->AddComponent<platform::Text>();
-  t->fontSize = 30;
-  t->alignment = platform::TextAlign::Center;
-  t->verticalAlignment = platform::TextVAlign::Middle;
-  t->raycastTarget = false;
+  auto* t = AddCentredText(to, 30);
   auto* trt = to->GetComponent<platform::RectTransform>();
   trt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   trt->SetAnchoredPosition({0, 0});
@@ -301,23 +332,36 @@
 
 namespace {
 
-// A straight stroke from `a` to `b` (canvas units of the parent), `width` thick.
-void Stroke(platform::World& w, platform::GameObject* parent, const std::string& name, Vec2 a, Vec2 b, float width,
-            platform::Color color) {
+// A plain coloured bar with its centre at `at`, turned by `degrees`; it lets taps through.
+void AddBar(platform::World& w, platform::GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+            float degrees, platform::Color color) {
   auto* bar = platform::CreateUIObject(w, parent, name);
   auto* img = bar->AddComponent<platform::Image>();
   img->color = color;
   img->raycastTarget = false;
+  auto* rt = bar->GetComponent<platform::RectTransform>();
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(at);
+  bar->SetLocalRotation(degrees);
+}
+
+// Two bars of the same size crossing in the middle of the parent.
+void AddCross(platform::World& w, platform::GameObject* parent, const std::string& name, Vec2 barSize,
+              platform::Color color) {
+  for (float angle : {45.f, -45.f}) AddBar(w, parent, name, {0, 0}, barSize, angle, color);
+}
+
+// A straight stroke from `a` to `b` (canvas units of the parent), `width` thick.
+void Stroke(platform::World& w, platform::GameObject* parent, const std::string& name, Vec2 a, Vec2 b, float width,
+            platform::Color color) {
   const Vec2 d = b - a;
-  auto* rt = bar->GetComponent<platform::RectTransform>();
   // Lengthened by its own width, half of it at each end, so that two strokes meeting at a point
   // overlap and leave no notch. From (-16, 2) to (-4, -12) the distance is about 18.4, so a stroke
   // 9 wide becomes 27.4 long.
-  rt->SetSizeDelta({std::sqrt(d.x * d.x + d.y * d.y) + width, width});
-  rt->SetAnchoredPosition((a + b) * 0.5f);
+  const Vec2 size{std::sqrt(d.x * d.x + d.y * d.y) + width, width};
   // atan2 gives radians while the rotation is in degrees, hence the factor 180 / pi; the stroke
   // above comes out at about -49 degrees.
-  bar->SetLocalRotation(std::atan2(d.y, d.x) * 57.29578f);
+  AddBar(w, parent, name, (a + b) * 0.5f, size, std::atan2(d.y, d.x) * 57.29578f, color);
 }
 
 // A check mark of two strokes, a light rim under green, left of the points.
@@ -356,16 +400,8 @@
     o->AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
     // The text sits on the icon's own object, because StartAnim moves that object as a whole and
     // the check mark has to rise with the points.
-    auto* t = o->AddComponent<platform::Text>();
-    t->fontSize = 40;
-    t->bold = true;
-    t->color = {1.f, 0.86f, 0.2f, 1};
-    t->outlineWidth = 2;
+    auto* t = AddLabelText(o, 40, {1.f, 0.86f, 0.2f, 1});
     t->outlineColor = {0.3f, 0.15f, 0, 1};
-    t->alignment = platform::TextAlign::Center;
-    t->verticalAlignment = platform::TextVAlign::Middle;
-    t->wrap = false;
-    t->raycastTarget = false;
     auto* icon = o->AddComponent<SuccessIcon>();
     icon->counterText = platform::MakeHandle(t);
     icon->symbol = platform::MakeHandle(CheckMark(w, o));
@@ -380,40 +416,20 @@
     g->blocksRaycasts = false;
     // A light rim (shown with feedback symbols), then a red cross of two bars.
     auto* rim = platform::CreateUIObject(w, o, "Rim");
-    // The rim bars are created before the red ones and so lie beneath them; 70 by 22 against 60 by
-    // 12 leaves a border of 5 units all round.
-    for (float angle : {45.f, -45.f}) {
-      auto* bar = platform::CreateUIObject(w, rim, "RimBar");
-      auto* img = bar->AddComponent<platform::Image>();
-      img->color = {1, 1, 1, 1};
-      img->raycastTarget = false;
-      bar->GetComponent<platform::RectTransform>()->SetSizeDelta({70, 22});
-      bar->SetLocalRotation(angle);
-    }
+    // The rim bars are created before the red ones and so lie beneath them. The border goes all
+    // round, so it counts twice in each direction: 60 by 12 gets a rim of 70 by 22.
+    const Vec2 barSize{60, 12};
+    const float border = 5;
+    AddCross(w, rim, "RimBar", barSize + Vec2{2 * border, 2 * border}, {1, 1, 1, 1});
     rim->SetActive(false);
-    for (float angle : {45.f, -45.f}) {
-      auto* bar = platform::CreateUIObject(w, o, "Bar");
-      auto* img = bar->AddComponent<platform::Image>();
-      img->color = {0.9f, 0.1f, 0.1f, 1};
-      img->raycastTarget = false;
-      bar->GetComponent<platform::RectTransform>()->SetSizeDelta({60, 12});
-      bar->SetLocalRotation(angle);
-    }
+    AddCross(w, o, "Bar", barSize, {0.9f, 0.1f, 0.1f, 1});
     // A separate child, so that ShowMistake can raise or hide the penalty without touching the
     // cross.
     auto* to = platform::CreateUIObject(w, o, "Penalty");
     auto* trt = to->GetComponent<platform::RectTransform>();
     trt->SetSizeDelta({120, 44});
     trt->SetAnchoredPosition({0, 40});
-    auto* t = to->AddComponent<platform::Text>();
-    t->fontSize = 34;
-    t->bold = true;
-    t->color = {1, 0.25f, 0.2f, 1};
-    t->outlineWidth = 2;
-    t->alignment = platform::TextAlign::Center;
-    t->verticalAlignment = platform::TextVAlign::Middle;
-    t->wrap = false;
-    t->raycastTarget = false;
+    auto* t = AddLabelText(to, 34, {1, 0.25f, 0.2f, 1});
     auto* icon = o->AddComponent<missIcon>();
     icon->symbolRim = platform::MakeHandle(rim);
     icon->cg = platform::MakeHandle(g);
